The team standings tests check the member counters only where everyone listed is ticked. For Москва they expect four listed and four ticked, so code that counted and summed the whole list regardless of ticks would still pass. Extend the coverage to teams with unticked members, by city and by club, and to ticked members whose group has coefficient 0. The tests should also show the counters following a tick set and cleared, agreeing with the team table, and counting a person entered in two groups once. The program's behaviour must not change.

The counters are the summary of one team's member list: how many people are listed, how many are ticked, and the sum of the ticked members' credits. The present check on them takes the list of Москва and expects `listed` 4, `ticked` 4 and `sumText` "26,000". Because the first two numbers are equal, the check cannot tell a correct `countersOf` from one that never looks at `checked`.

Москва makes this concrete. The credits are 9, 4.75, 12.25 and 0, and they add up to 26 whether or not unticked members are skipped, since there are none to skip. A version that set `ticked` to the size of the list and added up every credit would produce exactly the three expected values. The header says the sum covers the ticked members' credits, and that rule is what the check leaves open.

Тверь is the natural team to use, because Галя belongs to it and starts unticked. Its list is Вера, Галя, Ева and Зоя. The correct counters are 4 listed, 3 ticked and "20,125", from 10 * 0.5 + 15.125 + 20 * 0. If the ticks were ignored, the result would be 4 ticked and 23.625, because Галя's 7 * 0.5 would be added. Both `ticked` and the sum would then fail, so each part of the rule is pinned separately.

I also want to check Галя's own row before summing. If her credit were 0, leaving her out of the sum would prove nothing. `Member` documents `credit` as `k` times the shown result, with no condition on the tick, so she should show " 7,000" and a credit of 3.5. With that asserted, the sum of 20.125 can only come from skipping her, and a failure points at either the member row or the counters.

Зоя covers the opposite case. She is ticked, but her group has coefficient 0, so her credit is 0. She must still count as ticked. An implementation that counted only the ticked members with a positive credit would give 2 for Тверь by getting her wrong, and the expected 3 rules that out. Asserting her name, tick and credit makes the reason for the number plain to a reader.

Clubs deserve the same treatment, since `teamMembers` selects by a different basis there. Three clubs give three distinct shapes: Динамо has 4 listed and 4 ticked with a sum of 41.375, Олимп has 2 listed and 1 ticked with 4.75, and Старт has 1 listed and 1 ticked with 0. A small table of cases with `SCOPED_TRACE` suits this, because the checks are identical and only the values differ.

In that table I compare `sum` and not `sumText`. The existing texts, such as "26,000", are all six characters long, so they do not settle whether a sum below ten is padded. Guessing at " 4,750" or "4,750" would tie the test to something I have not established. The values 41.375, 4.75 and 0 are exact in single precision, so `EXPECT_FLOAT_EQ` is a firm check with no rounding concern.

The comment beside the Москва check says its sum is the same figure as the total in the team table, but that is only stated for one team. I can check it for every row `rows` returns on both bases by comparing the `sum` of the counters with `total`. This holds because nobody in this fixture is entered twice. I compare numbers here too, because the two displayed texts are padded differently: the Тверь total after the tick is " 23,625", with a leading space.

The agreement has a limit, and `TeamMembersList` is where it shows. Анна is entered in two groups with results 10 and 12, and the list merges her into one member showing "10,000". The counters work from that list, so they should give 3 listed, 1 ticked and "10,000", while the team total is " 22,000". Both figures are intended, and having them in the same test stops someone from later treating the difference as a mistake. The two Ира are listed there without a tick, which gives another mixed list.

The counters should also follow stored changes. After `storeTick` sets Галя's tick, the existing check expects the Тверь total to become " 23,625", so the counters should read 4 listed, 4 ticked and "23,625". After `storeTicks` clears it, the test currently only reads `GIRL_CHECKED` back from the row. By then the coefficient of Юниорки is 1, so the sum is 10 + 15.125, or "25,125", with 3 ticked. The list stays at 4 throughout, which confirms that a tick affects the count and not the membership.

Several of these checks need the counters of a team by name, so a short fixture method beside `rows` is worthwhile. It calls `teamMembers` and `countersOf` afresh each time, as `rows` rereads the groups, so a tick stored between two calls is picked up. I considered passing hand-made `Member` values to `countersOf` directly. That would isolate the arithmetic, but it would miss whether `checked` is read correctly from the database, and the rest of these tests work on built databases.

The opening comment of the file says that `countersOf` sums that list, which is loose in exactly the way the present check is loose. It should say that the list holds members ticked or not, and that only the ticked ones are added up. Nothing else needs to change: the new expectations follow from the entries, the documented fields and the totals already asserted, so the program itself stays as it is. I leave out a person ticked in only one of two groups, because which tick then counts probably depends on reading order and is a separate question.

@@ -2,8 +2,9 @@
  * Checks how team standings are computed and stored, working on built databases without any
  * window. teamGroups reads the groups with their coefficients, and teamRows uses them to weigh the
  * ticked results, add them up per city or club and assign places. teamMembers lists the people
- * behind one team, and countersOf sums that list. Expected totals are worked out by hand from the
- * entries, so changing an entry or a coefficient means recalculating them.
+ * behind one team, ticked or not; countersOf counts that list and adds up its ticked members.
+ * Expected totals are worked out by hand from the entries, so changing an entry or a coefficient
+ * means recalculating them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
                       {"GIRL_TEAM", S(club)},
                       {"GIRL_RESULT", result},
                       {"GIRL_CHECKED", ticked}});
+  }
+  // The members are read again on each call, so a tick stored between two calls is seen.
+  Counters counters(Basis basis, const char* team) {
+    return countersOf(teamMembers(b.database(), ev.key, basis, {S(team)}));
   }
   // Groups are read again on each call, so a coefficient stored between two calls takes effect in
   // the second.
@@ -131,6 +136,56 @@
   EXPECT_EQ(c.sumText, S("26,000"));
 }
 
+TEST_F(Teams, AnUntickedMemberIsListedButNeitherCountedNorAdded) {
+  // The four are Вера, Галя, Ева and Зоя, by name; only Галя is unticked.
+  const auto m = teamMembers(b.database(), ev.key, Basis::City, {S("Тверь")});
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[1].name, S("Галя"));
+  EXPECT_FALSE(m[1].checked);
+  // Her row still shows what she would bring, so a sum over the whole list would be 23.625.
+  EXPECT_EQ(m[1].resultText, S(" 7,000"));
+  EXPECT_FLOAT_EQ(m[1].credit, 3.5f) << "0.50 x 7";
+  // Зоя is the opposite case: ticked in the group of coefficient 0, she counts but adds nothing.
+  EXPECT_EQ(m[3].name, S("Зоя"));
+  EXPECT_TRUE(m[3].checked);
+  EXPECT_FLOAT_EQ(m[3].credit, 0.0f);
+  const Counters c = countersOf(m);
+  EXPECT_EQ(c.listed, 4);
+  EXPECT_EQ(c.ticked, 3);
+  EXPECT_EQ(c.sumText, S("20,125"));
+}
+
+TEST_F(Teams, TheCountersOfAClubKeepTheListedApartFromTheTicked) {
+  struct Case {
+    const char* club;
+    int listed;
+    int ticked;
+    float sum;
+  };
+  // Олимп has Белла ticked and Галя not; the one member of Старт is ticked but weighs 0.
+  const Case cases[] = {
+      {"Динамо", 4, 4, 41.375f},
+      {"Олимп", 2, 1, 4.75f},
+      {"Старт", 1, 1, 0.0f},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.club);
+    const Counters got = counters(Basis::Club, x.club);
+    EXPECT_EQ(got.listed, x.listed);
+    EXPECT_EQ(got.ticked, x.ticked);
+    EXPECT_FLOAT_EQ(got.sum, x.sum);
+  }
+}
+
+TEST_F(Teams, TheCountersAgreeWithTheTeamTable) {
+  // Nobody is entered twice here, so the list and the table add up the same entries. The numbers
+  // are compared because the two texts are padded differently.
+  for (const Basis basis : {Basis::City, Basis::Club})
+    for (const TeamRow& r : rows(basis))
+      EXPECT_FLOAT_EQ(countersOf(teamMembers(b.database(), ev.key, basis, r.team)).sum, r.total)
+          << r.team.name;
+}
+
 TEST_F(Teams, ATickOrACoefficientChangesTheTotal) {
   // Unticked entries are listed as members too, which is how Галя's key can be found before she is
   // ticked.
@@ -140,6 +195,10 @@
     if (m.name == S("Галя")) key = m.girlKey;
   storeTick(b.database(), key, true);
   EXPECT_EQ(rows(Basis::City)[1].totalText, S(" 23,625")) << "20.125 + 7 * 0.5";
+  const Counters on = counters(Basis::City, "Тверь");
+  EXPECT_EQ(on.listed, 4);
+  EXPECT_EQ(on.ticked, 4);
+  EXPECT_EQ(on.sumText, S("23,625"));
   const auto g = teamGroups(b.database(), ev.key);
   // g[0] is Юниорки, the group with 0.5, so raising it to 1 doubles what its entries bring and
   // leaves Девочки as they were.
@@ -154,6 +213,11 @@
   const auto row = b.database().first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, key));
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->yes("GIRL_CHECKED"));
+  // Юниорки count in full by now, so without Галя's 7 the sum of Тверь is 10 + 15.125.
+  const Counters off = counters(Basis::City, "Тверь");
+  EXPECT_EQ(off.listed, 4);
+  EXPECT_EQ(off.ticked, 3);
+  EXPECT_EQ(off.sumText, S("25,125"));
 }
 
 TEST(TeamPlaces, EqualShownTotalsShareAPlaceAndTheNextTakesTheNextNumber) {
@@ -218,6 +282,12 @@
   EXPECT_EQ(m[0].resultText, S("10,000"));
   EXPECT_EQ(m[1].name, S("Ира"));
   EXPECT_EQ(m[2].name, S("Ира"));
+  // The counters go by the list: Анна counts once, with the result shown for her, and the two Ира
+  // are listed without being ticked.
+  const Counters c = countersOf(m);
+  EXPECT_EQ(c.listed, 3);
+  EXPECT_EQ(c.ticked, 1);
+  EXPECT_EQ(c.sumText, S("10,000"));
   // The team total still adds every ticked row of the team.
   const auto r = teamRows(b.database(), ev.key, Basis::City, teamGroups(b.database(), ev.key));
   ASSERT_EQ(r.size(), 1u);
